The PRBS pattern journey tests only ever look at the uncoded pattern file. The 8b/10b-coded pattern, which has its own file name, is not exercised, so a regression there would go unnoticed. Please cover it from the user's side: ticking the encoding and cancelling leaves the files alone. Ticking it and pressing Ok writes the coded pattern, and the project shows the same order, seed and length after a restart. When two projects with coded patterns share a folder, each run must hand the engine its own project's bits. The existing checks must stay.

The journeys in this fixture pin down that a PRBS pattern belongs to its project, but they do so for one of the two forms a pattern can take. The header comment speaks of Cancel, of the tab and of runs in general terms, while the helper that prepares an older project writes `PrbsPatternText(kOwnPattern, false)`, and the stand-in engine reads `PRBS9.txt` by a fixed name. The coded form, with `true` as the second argument and `PRBSEncode9.txt` as the name, has no case here.

That matters because the coded form takes its own route. `PrbsPatternFileName` gives a different name when `encoded` is set, and `PrbsPatternText` gives different content: for length 511 it is "0" followed by floor(511 / 10) = 51 code groups, where the uncoded text has 512 bits. A mistake in either the name or the content would leave the existing journeys green while the engine runs with the wrong bits.

The first obstacle is the engine script. `InstallEngine` writes `cat PRBS9.txt` into it, whatever the project names. Take a project whose bit-stream file is `PRBSEncode9.txt`, in a folder without `PRBS9.txt`. Under the present lines `cat` finds nothing and only the `echo` adds a blank line. `PatternsTheEngineRead` splits with `Qt::SkipEmptyParts`, so that run adds no entry and says nothing about the coded file.

I therefore let `InstallEngine` take the file name, with `PRBS9.txt` as the default. The call that exists keeps its meaning, because its script body comes out the same. With `PRBSEncode9.txt` the script reads the coded file, and the same list then holds the coded text as one entry. This assumes the coded text has no line break in it, which is probably so since it is one string of bits.

I consider having the script read both files, but then a run would add one or two entries depending on what lies in the folder. The waiting helper probably compares the number of entries before and after a run, so one entry per run is the safer rule. A name chosen by the test also says plainly which file the case is about.

The second obstacle is making a project that already carries its own pattern. `TwoProjectsInOneFolderKeepAndRunTheirOwnPattern` builds one by hand, inserting a `prbs` element with order 9, seed 010101111 and length 511 before the end of the TX component. The coded case needs that twice, with two seeds, so I move the insertion into `WithPattern`, which fills the attributes from a `PrbsSettings`. For `kOtherPattern` it yields the same element as the literal does today.

One detail changes in that move. The check that the TX component is found is an `ASSERT_GT` in the test body, and `ASSERT` cannot be used in a function that returns a value. In the helper it becomes `EXPECT_GT` with the same bound. A missing component still fails the test; it just does not stop it at that line.

Writing a pattern file by hand moves into `WritePattern` for a similar reason. The older project needs the uncoded text of `kOwnPattern`, and the coded run needs a stale coded file of `kOtherPattern`. `OlderProjectWithItsPattern` calls the helper with `false` and the same name, so it puts the same bytes on disk before the project is opened.

For the run I want the situation that can really go wrong: the file exists, but another project wrote it last. The test starts with the coded bits of `kOtherPattern` in `PRBSEncode9.txt`, then opens a project with `kOwnPattern` and simulates. The engine must read the coded text of seed 000000111. The second project, with seed 010101111, then finds the first one's bits there and must replace them in turn. If a run stopped writing the coded file, the first round would already read the wrong seed.

The same test also checks that no `PRBS9.txt` appears. Neither project names that file, and the pattern writer is described as writing the file that the bit-stream parameter names. A stray uncoded file would mean the coded flag is lost somewhere on the way to the run.

The dialog cases go through `encodingBox`. I press Space on it instead of clicking its centre, because a check box reacts to the mouse only on its indicator and label, and a wide layout can put the centre outside them. Each test asserts that the box is unticked before and ticked after, so a key press that does nothing cannot pass as a success.

After ticking and Cancel, `PRBSEncode9.txt` must not exist, `PRBS9.txt` must hold the bytes it held before, and the reopened tab must show order 9, seed 000000111 and length 511 again. After ticking and Ok, the coded file must hold the coded text of the settings the tab shows, and the uncoded file must stay as it was. I read the settings from the tab with `Shown` after the tick, so the expectation follows what the user sees at the moment of pressing Ok.

The expected coded text comes from `PrbsPatternText`, which the program probably uses as well, so these journeys do not prove the 8b/10b table itself. That belongs to a test of the function. To make sure the flag matters at all, the Ok case also asserts that the coded file differs from the uncoded one.

After saving and starting the workbench again, the tab must show the same four values. I compare those and do not assert the state of the encoding box after the restart, because the `prbs` section has no field for it, and the tab probably derives it from the file name. That still has to be checked in the tab before a test relies on it. The header comment gains a sentence, so that it says the coded pattern is covered too.

@@ -1,6 +1,7 @@
 // A PRBS pattern belongs to its project: what the Bit Stream tab shows comes from the project,
 // Cancel leaves the engine's pattern files as they were, and every run writes the pattern of the
-// project it runs, even when another project in the same folder wrote that file last. The
+// project it runs, even when another project in the same folder wrote that file last. The same
+// holds for the 8b/10b-coded pattern, which has a file name of its own. The
 // window comes from the program's own start-up path with the shipped examples; the engine is a
 // stand-in script in the folder the installation settings name.
 #include "app/tests/JourneyFixture.h"
@@ -73,13 +74,30 @@
                          Pattern(patternName) + "\"/>");
         return text;
     }
+    // The project text with the pattern kept in the transmitter's own section.
+    static QString WithPattern(QString text, const harlo::PrbsSettings& pattern) {
+        const int txEnd = text.indexOf("</component>", text.indexOf("<component name=\"TX\""));
+        EXPECT_GT(txEnd, 0);
+        const QString section = QString("<prbs><column no=\"1\" order=\"%1\" seed=\"%2\" "
+                                        "length=\"%3\" user_defined=\"%4\"/></prbs>")
+                                    .arg(pattern.order)
+                                    .arg(pattern.seed)
+                                    .arg(pattern.length)
+                                    .arg(QString(pattern.userDefined ? "true" : "false"));
+        text.insert(txEnd, section);
+        return text;
+    }
+    // A pattern file in the test folder, as an earlier run or dialog left it.
+    void WritePattern(const harlo::PrbsSettings& settings, bool encoded,
+                      const QString& patternName) const {
+        QFile pattern(Pattern(patternName));
+        EXPECT_TRUE(pattern.open(QIODevice::WriteOnly));
+        pattern.write(harlo::PrbsPatternText(settings, encoded).toLatin1());
+    }
     // A project saved before the pattern section: only the pattern file holds the seed.
     QString OlderProjectWithItsPattern(const QString& example, const QString& fileName,
                                        const QString& patternName = QStringLiteral("PRBS9.txt")) {
-        QFile pattern(Pattern(patternName));
-        EXPECT_TRUE(pattern.open(QIODevice::WriteOnly));
-        pattern.write(harlo::PrbsPatternText(kOwnPattern, false).toLatin1());
-        pattern.close();
+        WritePattern(kOwnPattern, false, patternName);
         return OpenWithMenu(ExampleOnPrbs(example, patternName), fileName);
     }
     static void Press(BitStreamTab* tab, QDialogButtonBox::StandardButton which) {
@@ -93,10 +111,22 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    // The installation's engine: keeps the pattern file it finds in its working folder.
-    void InstallEngine() {
-        ASSERT_FALSE(site_.InstallVeldraEngine("{ cat PRBS9.txt; echo; } >> \"$0.seen\"\nexit 0\n")
-                         .isEmpty());
+    // Ticks the box with Space: a click on its centre can miss the label of a wide box.
+    static void TickWithSpace(QCheckBox* box) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The pattern settings as the tab shows them.
+    static harlo::PrbsSettings Shown(const BitStreamTab* tab) {
+        return {tab->orderEdit()->text().toInt(), tab->seedEdit()->text(),
+                tab->lengthEdit()->text().toInt(), tab->userDefinedBox()->isChecked()};
+    }
+    // The installation's engine: keeps the pattern file of that name it finds in its working
+    // folder.
+    void InstallEngine(const QString& patternName = QStringLiteral("PRBS9.txt")) {
+        const QByteArray body =
+            "{ cat " + patternName.toLatin1() + "; echo; } >> \"$0.seen\"\nexit 0\n";
+        ASSERT_FALSE(site_.InstallVeldraEngine(body).isEmpty());
     }
     QStringList PatternsTheEngineRead() const {
         return QString::fromLatin1(Bytes(site_.filePath("engines/run_tarsa.py.seen")))
@@ -161,6 +191,26 @@
     EXPECT_EQ(Bytes(Pattern("PRBS9.txt")), before);
 }
 
+// The encoding ticked, then Cancel: no coded pattern file appears, the uncoded one is byte for
+// byte the same and the dialog shows the old settings again.
+TEST_F(PrbsPatternJourney, CancelAfterTickingTheEncodingLeavesNoCodedFile) {
+    OlderProjectWithItsPattern("short_link.harlo", "cancelled_code.harloe");
+    const QByteArray before = Bytes(Pattern("PRBS9.txt"));
+    BitStreamTab* tab = OpenBitStream();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(tab->encodingBox()->isChecked());
+    TickWithSpace(tab->encodingBox());
+    ASSERT_TRUE(tab->encodingBox()->isChecked());
+    Press(tab, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(QFileInfo::exists(Pattern("PRBSEncode9.txt")));
+    EXPECT_EQ(Bytes(Pattern("PRBS9.txt")), before);
+
+    tab = OpenBitStream();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(Shown(tab) == kOwnPattern);
+    Press(tab, QDialogButtonBox::Cancel);
+}
+
 // An older project whose pattern file has a name of the user's own: its 512 bits are the
 // order-9 sequence, so the tab shows that order, its length and the seed, as for PRBS9.txt.
 TEST_F(PrbsPatternJourney, APatternUnderTheUsersOwnNameShowsItsOrder) {
@@ -183,13 +233,8 @@
     SaveWithKeys();  // the older project keeps its pattern in itself from now on
 
     // The other project, saved with its own seed: Ok in its dialog writes its pattern.
-    QString text = ExampleOnPrbs("short_link.harlo");
-    const int txEnd = text.indexOf("</component>", text.indexOf("<component name=\"TX\""));
-    ASSERT_GT(txEnd, 0);
-    text.insert(txEnd,
-                "<prbs><column no=\"1\" order=\"9\" seed=\"010101111\" length=\"511\" "
-                "user_defined=\"false\"/></prbs>");
-    const QString other = OpenWithMenu(text, "mynew.harloe");
+    const QString other =
+        OpenWithMenu(WithPattern(ExampleOnPrbs("short_link.harlo"), kOtherPattern), "mynew.harloe");
     BitStreamTab* tab = OpenBitStream();
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->seedEdit()->text(), kOtherPattern.seed);
@@ -216,6 +261,26 @@
     }
 }
 
+// Two projects in one folder, both on the coded PRBS 9: before each run the coded file holds the
+// other project's bits, and the engine reads those of the project it runs.
+TEST_F(PrbsPatternJourney, EachRunWritesTheCodedPatternOfItsProject) {
+    const QString codedName = "PRBSEncode9.txt";
+    InstallEngine(codedName);
+    WritePattern(kOtherPattern, true, codedName);
+    const std::pair<QString, harlo::PrbsSettings> projects[] = {
+        {"coded_own.harloe", kOwnPattern}, {"coded_other.harloe", kOtherPattern}};
+    for (const auto& [fileName, pattern] : projects) {
+        SCOPED_TRACE(fileName.toStdString());
+        OpenWithMenu(WithPattern(ExampleOnPrbs("short_link.harlo", codedName), pattern), fileName);
+        ASSERT_NO_FATAL_FAILURE(SimulateWithTheInstalledEngine());
+        const QString coded = harlo::PrbsPatternText(pattern, true);
+        EXPECT_EQ(PatternsTheEngineRead().last(), coded);
+        EXPECT_EQ(Bytes(Pattern(codedName)), coded.toLatin1());
+        // Neither project names the uncoded file.
+        EXPECT_FALSE(QFileInfo::exists(Pattern("PRBS9.txt")));
+    }
+}
+
 // A user-defined length: ticked, typed, Ok and saved, it is there again after quitting and
 // reopening, and the pattern file has that length.
 TEST_F(PrbsPatternJourney, AUserDefinedLengthSurvivesReopenAndMakesTheFile) {
@@ -245,5 +310,33 @@
     EXPECT_EQ(tab->seedEdit()->text(), kOwnPattern.seed);
 }
 
+// The encoding ticked, Ok and saved: the coded file holds the shown pattern, the uncoded file is
+// left alone, and the settings are there again after quitting and reopening.
+TEST_F(PrbsPatternJourney, AKeptEncodingWritesTheCodedFileAndKeepsTheSettings) {
+    const QString path = OlderProjectWithItsPattern("short_link.harlo", "kept_code.harloe");
+    const QByteArray uncoded = Bytes(Pattern("PRBS9.txt"));
+    BitStreamTab* tab = OpenBitStream();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(tab->encodingBox()->isChecked());
+    TickWithSpace(tab->encodingBox());
+    ASSERT_TRUE(tab->encodingBox()->isChecked());
+    KeepShot(tab, "bit_stream_prbs9_encoded");
+    const harlo::PrbsSettings kept = Shown(tab);
+    Press(tab, QDialogButtonBox::Ok);
+    SaveWithKeys();
+    const QByteArray coded = Bytes(Pattern("PRBSEncode9.txt"));
+    EXPECT_EQ(coded, harlo::PrbsPatternText(kept, true).toLatin1());
+    EXPECT_NE(coded, uncoded);
+    EXPECT_EQ(Bytes(Pattern("PRBS9.txt")), uncoded);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenExisting(path));
+    tab = OpenBitStream();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->prbsButton()->isChecked());
+    EXPECT_TRUE(Shown(tab) == kept);
+    Press(tab, QDialogButtonBox::Cancel);
+}
+
 }  // namespace
 }  // namespace journey
